The windowed button's test for the built-in glyph pictures compares a single cell of the strip, so another kind could show the wrong picture unnoticed. Check each built-in kind from gkEllipsis to gkFont against its own cell, so that a shifted or swapped cell makes a test fail.

The present check on the built-in picture compares the button's glyph with the strip at `26 + x`, which is one cell of the picture and no more. The strip is 104 by 14 pixels and holds one 13 pixel wide cell per kind, in the order of `TVyrGlyphKind` from `gkEllipsis` to `gkFont`. Column 26 is the third cell, the one for `gkFolder`. If the kinds after it were mapped one cell too far, or two of them were swapped, that comparison would still hold.

`SamePixels` already compares two bitmaps pixel by pixel, but it reads both at the same x, so it can only match a glyph against the cell at column 0. With `gkCalculator`, whose enum value is 4, it would compare the calculator with the ellipsis cell. I give it a `Left` parameter that shifts the column read from `B` and defaults to 0, so a call with two arguments compares what it does today. For `gkCalculator` the offset is then (4 - 1) * 13 = 39, and for `gkFont`, with value 8, it is 91, so the last column read is 103, the right edge of the strip.

I could instead wrap the existing pixel loop in a loop over the kinds. I prefer to leave that check alone, because its message names the exact pixel that differs. A separate test over the kinds then reports which kind is wrong, through a trace with the enum value.

The new test has to pin the strip's width at eight cells, otherwise a missing or extra cell could go unnoticed. It also has to assert the glyph's size before comparing, because `SamePixels` takes its bounds from `A` and an empty glyph would match anything. `gkCustom` stays out of the loop because the picture has no cell for it. One button goes through the kinds in turn, so the test also covers replacing one built-in picture with the next. I do not assert that the cells differ from each other, since that concerns the drawing of the strip and not the button.

@@ -75,11 +75,12 @@
     Button->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
     return bitmap;
   }
-  // Compares every pixel of A with B; B must be at least as large as A.
-  static bool SamePixels(TBitmap* A, TBitmap* B) {
+  // Compares every pixel of A with the part of B that starts at column Left; that part must be at
+  // least as large as A.
+  static bool SamePixels(TBitmap* A, TBitmap* B, int Left = 0) {
     for (int y = 0; y < A->GetHeight(); ++y)
       for (int x = 0; x < A->GetWidth(); ++x)
-        if (A->GetCanvas()->GetPixels(x, y) != B->GetCanvas()->GetPixels(x, y)) return false;
+        if (A->GetCanvas()->GetPixels(x, y) != B->GetCanvas()->GetPixels(Left + x, y)) return false;
     return true;
   }
   int clicks = 0;
@@ -163,6 +164,23 @@
     for (int x = 0; x < 13; ++x)
       ASSERT_EQ(glyph->GetCanvas()->GetPixels(x, y), strip.GetCanvas()->GetPixels(26 + x, y)) << x << "," << y;
   EXPECT_TRUE(button->IsCustom()) << "no list gives it";
+}
+
+TEST_F(WindowedButtonTest, TheBuiltInKindsTakeTheirCellsInOrder) {
+  TVyrButton* button = NewWindowed();
+  TBitmap strip;
+  VyrDrawGlyphKindStrip(&strip);
+  // The picture has no cell for gkCustom, so gkEllipsis has the cell at column 0.
+  const int first = static_cast<int>(TVyrGlyphKind::gkEllipsis);
+  const int last = static_cast<int>(TVyrGlyphKind::gkFont);
+  ASSERT_EQ(strip.GetWidth(), (last - first + 1) * 13);
+  for (int kind = first; kind <= last; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    button->SetGlyphKind(static_cast<TVyrGlyphKind>(kind));
+    ASSERT_EQ(button->GetGlyph()->GetWidth(), 13);
+    ASSERT_EQ(button->GetGlyph()->GetHeight(), 14);
+    EXPECT_TRUE(SamePixels(button->GetGlyph(), &strip, (kind - first) * 13));
+  }
 }
 
 TEST_F(WindowedButtonTest, HeldItRepeatsWhileThePointerIsOverIt) {
